The Icons tab of the Pick Icon panel is a long list of built-in icons with no search, so an icon whose label the user knows still has to be found by scrolling. Add a search field there that narrows the list as the user types, lets Return pick the first match, and offers the emoji search when no icon matches. Narrowing the list must not alter the current pick. Ctrl+F should reach the search field of the open tab. Return in either tab's search field must no longer confirm the panel, because that closes it mid-search.

The panel has two tabs, and only one of them can be searched. The constructor fills m_icons with one row per built-in icon except icon 0 and passes that list straight to addTab as the Icons page. The Emoji page has m_search, whose returnPressed signal calls searchForText. A user who knows that an icon is labelled "Credit Card" therefore has to scroll through the icon list to find it.

The existing emoji field also has a defect that I must not copy into a second field. QLineEdit emits returnPressed for Return but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. QDialogButtonBox makes its first accept-role button the default when the dialog is shown, and that button is Done. Typing a word in m_search and pressing Return therefore runs the search and then closes the panel.

For the icons I want a filter that works while the user types. The emoji search collects its results in a separate section of its own model, but the icon list has no such section. It is a flat QListWidget whose items all carry their label as text. Showing only the matching rows is the simplest behaviour, and it needs no second list.

How the other rows disappear matters. The comment above the loop says that the handlers turn a row into an icon by adding 1, so the rows must keep their order and no extra items may be added. Rebuilding the list with only the matches would break that rule: the first match would always be row 0 and would always pick icon 1. A proxy model would need the same translation of row numbers, and QListWidget does not accept a foreign model anyway. Hiding items with setHidden keeps each row number as it is, so I extend that comment to say so.

Hiding also protects the pick. A hidden item stays current and selected in a QListWidget, so filtering emits no currentRowChanged and selectStandardIcon is not called. If the user has picked an icon and then types a word that hides it, the icon remains the pending choice. When the text changes again and the current item is visible, filterIcons scrolls to it. Otherwise it scrolls to the top, where the first match is.

For the matching, I split the simplified text at spaces and require the label to contain each word, ignoring case. Suppose the first three rows are labelled "Bank", "Credit Card" and "Car". Today nothing on this tab accepts the text "card cr", and all three rows stay on screen. With the filter, "Bank" and "Car" are hidden because neither contains "card", while "Credit Card" contains both words and stays as row 1. An exact substring match would have rejected this text because of the word order.

Empty text needs no special case in the filter. Splitting an empty string yields a list with one empty string, and contains returns true for an empty string, so every row is shown again. Text made only of spaces behaves the same way, because simplified reduces it to an empty string first.

Return in the new field should do something useful, and picking the first visible row is the natural action. I go through setCurrentRow, so the connection that already handles clicks and arrow keys makes the pick. In the example, row 1 becomes current and selectStandardIcon receives 2, which is the icon that row shows. Focus then moves into the list, so the arrow keys can continue from there. When the text is blank, Return does nothing, because otherwise it would pick icon 1 without the user having asked for it.

If no icon matches, an empty list would leave the user guessing. A user who types "grinning" on the Icons tab probably wants an emoji and has not noticed the other tab. A label therefore says that no icons were found and that Return searches the emoji. In that case Return copies the text into m_search, opens the Emoji tab and calls searchForText. The search itself runs from a zero timer, so that the page has been laid out before the view scrolls to the results.

The order of the focus change matters in that step. When a tab page is hidden while it holds the focus, Qt gives the focus to a widget on the new page. If that widget were the emoji list, an item view without a current item can make its first enabled item current when it gains focus. The emoji list reacts to a change of its current item, so that would count as a pick. Giving m_search the focus before switching the tab avoids this.

I solve the closing problem with a small QLineEdit subclass, local to this file, that calls the base keyPressEvent and then accepts Return and Enter. The signal is still emitted, so the searchForText connection works as before, but the dialog no longer receives the key. Clearing the default flag on Done would not help, because the button box sets it again when it is shown. It would also take Return away from the rest of the panel, where confirming with it is reasonable. The constructor creates m_search as this subclass, and its declared type stays QLineEdit, so searchField() still returns what callers expect.

The Find shortcut completes keyboard use. It belongs to the dialog and focuses the search field of the open tab, selecting its text so that a new word replaces the old one. To choose the field, it has to know which tab is which. The constructor already uses the bare numbers 1 and 0 in its two setCurrentIndex calls, so I name these two indices and use the names in all of these places.

The remaining change is structural. The Icons tab now holds a page widget with the field, the label and the list, where it used to hold the list itself. tableView() still returns the list, and the tab order is unchanged, so code that uses that accessor or the tab index is unaffected. Code that expects widget(0) of the tab view to be the list would break, which still has to be checked in the tests.

Tests should find the new field by its object name, set its text and check which rows are hidden, including words in reverse order, different case and blank text. They should check that icon() and changed() keep their values while the filter hides the picked row. After Return, the first visible row r should give icon r + 1, and with blank text there should be no pick. With text that matches no icon, the Emoji tab should be open after Return, and searchResults() should be filled once the event loop has run. Finally, sending a real Return key to each search field of a shown panel should leave the panel open.

@@ -4,6 +4,10 @@
  * displays them. Picking in one list clears the other with its signals blocked, so the clearing is
  * not taken for another pick. The object is read in the constructor and written only by done(),
  * and only after a pick.
+ *
+ * Each tab has its own search field. The one for the icons filters the list while the user types,
+ * hiding rows without removing them, so neither the pick nor the row numbers change. The one for
+ * the emoji fills the search section on Return. Return in a search field never closes the panel.
  */
 #include "cardui/PickIconViewController.h"
 
@@ -17,10 +21,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -32,11 +40,64 @@
 
 constexpr int kIconNumberRole = Qt::UserRole + 2;
 
+// The tabs, in the order in which the constructor adds them.
+constexpr int kIconsTab = 0;
+constexpr int kEmojiTab = 1;
+
+// A search field of the panel. QLineEdit leaves the Return key unaccepted after its signal, and
+// the dialog would then click its default button, Done. Here the key ends at the field.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the label contains all the words, in any order and without regard to case.
+bool labelMatches(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that the filter leaves visible; -1 when it hides them all.
+int firstShownRow(const QListWidget& icons)
+{
+    for (int row = 0; row < icons.count(); ++row) {
+        if (!icons.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows whose label does not match the text. A hidden row can stay the current one, so
+// filtering never changes the pick.
+void filterIcons(QListWidget& icons, const QString& text)
+{
+    // A blank text gives a single empty word, which every label contains: all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < icons.count(); ++row) {
+        QListWidgetItem* item = icons.item(row);
+        item->setHidden(!labelMatches(item->text(), words));
+    }
+    QListWidgetItem* current = icons.currentItem();
+    if (current && !current->isHidden())
+        icons.scrollToItem(current);
+    else
+        icons.scrollToTop();
+}
+
 } // namespace
 
 PickIconViewController::PickIconViewController(WalletObject& object, QWidget* parent)
     : QDialog(parent), m_object(object), m_preview(new QLabel), m_title(new QLabel), m_tabs(new QTabWidget),
-      m_icons(new QListWidget), m_emoji(new EmojiCollectionView), m_search(new QLineEdit)
+      m_icons(new QListWidget), m_emoji(new EmojiCollectionView), m_search(new SearchField)
 {
     setObjectName("pickIconPanel");
     setWindowTitle(localized("Pick Icon"));
@@ -49,10 +110,20 @@
     m_emoji->setObjectName("emojiCollectionView");
     m_search->setObjectName("emojiSearchField");
     m_search->setPlaceholderText(localized("Search"));
+    QLineEdit* iconSearch = new SearchField;
+    iconSearch->setObjectName("iconSearchField");
+    iconSearch->setPlaceholderText(localized("Search"));
+    // Takes up no room until a search finds no icon.
+    auto* noIcons = new QLabel(localized("No icons found. Press Return to search the emoji."));
+    noIcons->setObjectName("noIconsLabel");
+    noIcons->setAlignment(Qt::AlignCenter);
+    noIcons->setWordWrap(true);
+    noIcons->hide();
 
     IconList& list = IconList::sharedIconList();
     // The handlers turn a row into an icon by adding 1, so the rows must stay in this order,
-    // without sorting or extra items.
+    // without sorting or extra items. The search only hides rows, which leaves their numbers as
+    // they are.
     for (int number = 1; number < list.count(); ++number) {
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(list.iconImageAtIndex(number))),
                                          list.getLabelForIcon(WalletIcon(number)));
@@ -78,7 +149,13 @@
     emojiLayout->addLayout(jumps);
     emojiLayout->addWidget(m_search);
     emojiLayout->addWidget(m_emoji, 1);
-    m_tabs->addTab(m_icons, localized("Icons"));
+
+    auto* iconPage = new QWidget;
+    auto* iconLayout = new QVBoxLayout(iconPage);
+    iconLayout->addWidget(iconSearch);
+    iconLayout->addWidget(noIcons);
+    iconLayout->addWidget(m_icons, 1);
+    m_tabs->addTab(iconPage, localized("Icons"));
     m_tabs->addTab(emojiPage, localized("Emoji"));
 
     auto* buttons = new QDialogButtonBox;
@@ -105,6 +182,30 @@
         if (row >= 0)
             selectStandardIcon(row + 1);
     });
+    connect(iconSearch, &QLineEdit::textChanged, this, [this, noIcons](const QString& text) {
+        filterIcons(*m_icons, text);
+        noIcons->setVisible(firstShownRow(*m_icons) < 0);
+    });
+    connect(iconSearch, &QLineEdit::returnPressed, this, [this, iconSearch] {
+        const QString text = iconSearch->text().simplified();
+        // Without a search the first row is no match, and Return picks nothing.
+        if (text.isEmpty())
+            return;
+        const int row = firstShownRow(*m_icons);
+        if (row >= 0) {
+            // Picks through the handler above, as a click would.
+            m_icons->setCurrentRow(row);
+            m_icons->setFocus();
+            return;
+        }
+        m_search->setText(text);
+        // Focused before the tab changes: otherwise the focus could go to the emoji list, which
+        // may then make its first emoji current and so pick it.
+        m_search->setFocus();
+        m_tabs->setCurrentIndex(kEmojiTab);
+        // Once the page is laid out, since the search scrolls to its results.
+        QTimer::singleShot(0, this, [this, text] { searchForText(text); });
+    });
     // Follows the current item rather than clicks, so moving with the keyboard picks an emoji too.
     connect(m_emoji->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& item) {
         const int emoji = m_emoji->emojiModel().emojiIndexAt(item);
@@ -112,6 +213,13 @@
             selectEmojiIcon(emoji);
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { searchForText(m_search->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, iconSearch] {
+        QLineEdit* field = m_tabs->currentIndex() == kIconsTab ? iconSearch : m_search;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the earlier search.
+        field->selectAll();
+    });
 
     // The object's own icon, shown and selected where it is.
     const std::optional<WalletIcon> own = object.icon();
@@ -128,7 +236,7 @@
         // emoji itself as its title, but nothing is selected in the list.
         const int index = EmojiInfo::indexForEmojiString(emoji);
         showPreview(*own, index >= 0 ? EmojiInfo::emojiName(index) : emoji);
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(kEmojiTab);
         if (index >= 0) {
             // Its section: its group, less one past the component group.
             const int group = EmojiInfo::groupForIndex(index);
@@ -145,7 +253,7 @@
             });
         }
     } else {
-        m_tabs->setCurrentIndex(0);
+        m_tabs->setCurrentIndex(kIconsTab);
         if (own) {
             showPreview(*own, list.getLabelForIcon(*own));
             // Icon 0 and numbers beyond the list have no row, so they are only previewed.
